The LED selection tests cannot tell a selection that was kept from one that was put back to the defaults. Refused masks, a failed mask read and a mask that does not fit the mode are all checked starting from the defaults. The check that selecting one mode leaves the others alone gets its expected value from `select()` itself, so an error there appears on both sides. The full default channels and masks are not spelled out either. Please make these checks able to fail for such faults, and also cover taking mode 7's mask from the first station. Existing coverage must stay.

These tests make two kinds of promise about `LedSelection`. One is what a mask stores, and the other is what stays as it was. The first kind is in good shape, because the case table gives literal channels and masks. The second kind is weak, since most of the "stays" checks would also pass for code that does not keep anything.

The first cause is the starting point. In the select test every case begins with `defaults()`, and for a refused mask the final comparison is again with `defaults()`. The failed-read test and the unfitting-mask test do the same: they run `applyFromDevice` on the rig's untouched selection and then expect `defaults()`. A refusal path that called `setDefaults()` would satisfy all three. That is a plausible mistake, because the header says that opening a camera applies the defaults too.

The second cause is that the expected value is not independent. For an accepted mask the select test builds `expected` by calling `expected.select(c.mode, c.mask)` on a second object. The comment beside it says that everything of the other modes stays, but the comparison only shows that `select()` does the same thing twice. If it wrote into a neighbouring mode, both objects would carry the same wrong entry and still be equal.

Take mode 3 with mask 5 and suppose `select()` also overwrote mode 1 with channels 0 and 2. Today the checks on mode 3 find {0, 2} and mask 5, and the comparison passes because `expected` has the damaged mode 1 as well. With an expected value derived from the starting selection by replacing the entry of mode 3 alone, mode 1 must still be {0, 1} with mask 3 from the defaults. The mismatch then shows.

Now take mode 4 with mask 3, which is refused, and suppose the refusal restored the defaults. Today the result is the default selection and so is the expectation. If the test starts instead with mode 4 on channel 1 and mask 0x2, the restored selection has channel 2 and mask 4, and the comparison fails. Correct code leaves channel 1 and mask 0x2 in place and passes.

So I need a second starting selection that differs from the defaults in every mode, in channels and in mask. I choose mode 4 on channel 1, mode 1 on channels 2 and 3, mode 3 on channels 1 and 3, and mode 7 on channels 0, 2 and 3, each with the matching mask. For each mode these values also differ from what the tests select for it, so a successful selection is always a visible change.

I set the fields of that selection directly. Calling `select()` four times would be shorter, but then the function under test would build the baseline used to judge it. The arrays and masks are public members of the struct and the header documents them, so writing them in a test is legitimate. The header also fixes the array sizes, so the literal lists cannot have too many entries without a compile error.

For the expected side I want something that can be altered for one mode number without a switch over four differently named fields. A map from mode to a pair of channels and mask does this, and GoogleTest prints maps, pairs and vectors readably when a check fails. It is filled through `lightsOf` and `maskOf` for modes 1, 3, 4 and 7, which together cover all eight data members. For refused masks I also keep the direct comparison of the whole struct with the starting selection.

The select test should keep its run from the defaults and gain a run from the other selection, so each table row is tried from both. I add a trace that names the starting selection, because otherwise a failure would show the mode and mask but not where the run began. The explicit checks of the mode's channels and mask stay, including the message that the whole argument is the mask.

Since the defaults now serve as one of two reference points, their values should be stated once in literals. The header gives them: channels 0 and 1 with mask 3 for modes 1 and 3, channel 2 with mask 4 for mode 4, and channels 0, 1 and 2 with mask 7 for mode 7. The same test can confirm that the other starting selection really differs from them in the channels and mask of every mode. Without that guard, a later change to either one could quietly make the "stays" checks weak again.

On the device side, the failed-read test and the unfitting-mask test should start from the non-default selection and expect exactly that afterwards. Until now they also showed indirectly that a rig's camera begins with the defaults. I do not want to lose that, so it becomes a small check of its own over both links. The strobe checks in both tests stay as they are, since reprogramming must still happen for stations 1 and 2.

The successful case uses mode 3 on the first station and mode 7 on the second. I extend it so that modes 1 and 4 are checked as well. I also add the mirrored case, with mode 7 and mask 0xE on the first station and mode 3 and mask 5 on the second, starting from the non-default selection. Mode 7 must then hold channels 1, 2 and 3, while mode 3 keeps channels 1 and 3. That catches both a mode that is fixed in the code and a read from the wrong station.

I use 0xE there and not 0x1E on purpose. `select()` is documented to keep the whole argument as the mask, and the table covers that, but the header does not say whether `applyFromDevice` passes on bits above 3 of the register unchanged. I also leave out a first station whose mode lights no channel: the selection should stay, but whether such a mode's timing program ends with the same strobe would still have to be checked.

The test without stations currently changes mode 4 alone before the call, so a fault that put only modes 1, 3 or 7 back to their defaults would pass. Starting from the selection that differs everywhere closes this, and a saved copy is no longer needed because the expected value can be built again. All of this concerns test code only. Every expectation follows from the header's description or from checks that already exist, so the program as it stands should satisfy them.

@@ -3,7 +3,9 @@
 // then every station's LED timing reprogrammed).
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,8 +18,7 @@
 namespace sim = qorzelt_sim;
 using qorzelt::test::CameraRig;
 
-// The baseline for the comparisons below. Tests that expect an unchanged selection compare with a
-// new one built here.
+// The selection a camera starts with. One test below spells out its values.
 LedSelection defaults() {
     LedSelection selection;
     selection.reset();
@@ -25,11 +26,57 @@
     return selection;
 }
 
+// Differs from defaults() in the channels and the mask of every mode. Tests that expect an
+// unchanged selection start from it, because from defaults() a kept selection looks the same as
+// one that was put back to the defaults. The fields are set directly, so that select() has no part
+// in the baseline it is judged by.
+LedSelection customised() {
+    LedSelection selection;
+    selection.mode4Lights = {1};
+    selection.mode4Mask = 0x2;
+    selection.mode1Lights = {2, 3};
+    selection.mode1Mask = 0xC;
+    selection.mode3Lights = {1, 3};
+    selection.mode3Mask = 0xA;
+    selection.mode7Lights = {0, 2, 3};
+    selection.mode7Mask = 0xD;
+    return selection;
+}
+
 // Copies the span into a vector, which can be compared with a literal list and does not depend on
 // the selection's storage afterwards.
 std::vector<std::int32_t> lights(const LedSelection& selection, std::int32_t mode) {
     const auto span = selection.lightsOf(mode);
     return {span.begin(), span.end()};
+}
+
+// The channels and the mask of every lighting mode, by mode number. A test can replace the entry
+// of one mode by hand and so expect a change without calling select() for it.
+using Contents = std::map<std::int32_t, std::pair<std::vector<std::int32_t>, std::int32_t>>;
+
+Contents contents(const LedSelection& selection) {
+    Contents result;
+    for (const std::int32_t mode : {1, 3, 4, 7}) {
+        result[mode] = {lights(selection, mode), selection.maskOf(mode)};
+    }
+    return result;
+}
+
+TEST(LedSelection, DefaultsHaveTheirDocumentedChannelsAndMasks) {
+    const Contents expected = {
+        {1, {{0, 1}, 3}},
+        {3, {{0, 1}, 3}},
+        {4, {{2}, 4}},
+        {7, {{0, 1, 2}, 7}},
+    };
+    EXPECT_EQ(contents(defaults()), expected);
+
+    // The tests below rely on this difference in every mode.
+    const Contents other = contents(customised());
+    for (const auto& [mode, entry] : expected) {
+        EXPECT_NE(other.at(mode).first, entry.first) << mode;
+        EXPECT_NE(other.at(mode).second, entry.second) << mode;
+    }
 }
 
 // The list lengths are the channel counts of the modes: one for mode 4, two for modes 1 and 3,
@@ -71,19 +118,23 @@
     };
     for (const SelectCase& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " mask " + std::to_string(c.mask));
-        LedSelection selection = defaults();
-        EXPECT_EQ(selection.select(c.mode, c.mask), c.result);
-
-        // For a refused mask this stays at the defaults, so the comparison at the end shows that a
-        // refusal changes nothing.
-        LedSelection expected = defaults();
-        if (c.result == LedSelection::kSelected) {
-            EXPECT_EQ(lights(selection, c.mode), c.lights);
-            EXPECT_EQ(selection.maskOf(c.mode), c.mask) << "the whole argument is the mask";
-            // Everything of the other modes stays.
-            expected.select(c.mode, c.mask);
+        for (const LedSelection& start : {defaults(), customised()}) {
+            SCOPED_TRACE(start == defaults() ? "from defaults()" : "from customised()");
+            LedSelection selection = start;
+            EXPECT_EQ(selection.select(c.mode, c.mask), c.result);
+
+            // Only the entry of a selected mode is replaced, so the comparison at the end shows
+            // that the other modes stay.
+            Contents expected = contents(start);
+            if (c.result == LedSelection::kSelected) {
+                EXPECT_EQ(lights(selection, c.mode), c.lights);
+                EXPECT_EQ(selection.maskOf(c.mode), c.mask) << "the whole argument is the mask";
+                expected[c.mode] = {c.lights, c.mask};
+            } else {
+                EXPECT_EQ(selection, start) << "a refusal changes nothing";
+            }
+            EXPECT_EQ(contents(selection), expected);
         }
-        EXPECT_EQ(selection, expected);
     }
 }
 
@@ -110,6 +161,10 @@
     LedSelection& selection = rig.camera().ledSelection;
 };
 
+TEST_P(ApplyFromDevice, CameraStartsWithTheDefaults) {
+    EXPECT_EQ(selection, defaults());
+}
+
 TEST_P(ApplyFromDevice, TakesTheFirstStationsMaskForItsModeAndReprogramsEveryStation) {
     rig.camera().stations[0]->m_param.m_ledTriggerMode = 3;
     rig.camera().stations[1]->m_param.m_ledTriggerMode = 7;  // not looked at
@@ -123,6 +178,9 @@
     EXPECT_EQ(lights(selection, 3), (std::vector<std::int32_t>{0, 2}));
     EXPECT_EQ(selection.maskOf(3), 5);
     EXPECT_EQ(lights(selection, 7), (std::vector<std::int32_t>{0, 1, 2}));
+    Contents expected = contents(defaults());
+    expected[3] = {{0, 2}, 5};
+    EXPECT_EQ(contents(selection), expected);
     const std::vector<sim::JournalEntry> journal = rig.journal();
     // Fatal, because front() on an empty journal is undefined.
     ASSERT_FALSE(journal.empty());
@@ -132,16 +190,34 @@
     EXPECT_EQ(stationsStrobed(rig), (std::vector<int>{1, 2}));
 }
 
+// The two stations' modes and masks exchanged, from a selection that is not the default one: mode 7
+// takes the mask now, and mode 3 must keep channels 1 and 3 although station 2 offers mask 5.
+TEST_P(ApplyFromDevice, TakesTheMaskForModeSevenAndKeepsTheOtherModes) {
+    rig.camera().stations[0]->m_param.m_ledTriggerMode = 7;
+    rig.camera().stations[1]->m_param.m_ledTriggerMode = 3;  // not looked at
+    rig.station(1).registers().poke(LedSelection::kMaskRegister, 0xE);
+    rig.station(2).registers().poke(LedSelection::kMaskRegister, 5);
+    selection = customised();
+
+    selection.applyFromDevice(rig.camera());
+
+    Contents expected = contents(customised());
+    expected[7] = {{1, 2, 3}, 0xE};
+    EXPECT_EQ(contents(selection), expected);
+    EXPECT_EQ(stationsStrobed(rig), (std::vector<int>{1, 2}));
+}
+
 TEST_P(ApplyFromDevice, FailedReadKeepsTheSelectionAndStillReprograms) {
     rig.camera().stations[0]->m_param.m_ledTriggerMode = 3;
     // 5 fits mode 3 and would be accepted, so only the failing read can be the reason the
     // selection stays.
     rig.station(1).registers().poke(LedSelection::kMaskRegister, 5);
     rig.station(1).registers().failReads(LedSelection::kMaskRegister);
-
-    selection.applyFromDevice(rig.camera());
-
-    EXPECT_EQ(selection, defaults());
+    selection = customised();
+
+    selection.applyFromDevice(rig.camera());
+
+    EXPECT_EQ(selection, customised());
     EXPECT_EQ(stationsStrobed(rig), (std::vector<int>{1, 2}));
 }
 
@@ -150,10 +226,11 @@
 TEST_P(ApplyFromDevice, MaskThatDoesNotFitTheModeKeepsTheSelection) {
     rig.camera().stations[0]->m_param.m_ledTriggerMode = 4;
     rig.station(1).registers().poke(LedSelection::kMaskRegister, 3);
-
-    selection.applyFromDevice(rig.camera());
-
-    EXPECT_EQ(selection, defaults());
+    selection = customised();
+
+    selection.applyFromDevice(rig.camera());
+
+    EXPECT_EQ(selection, customised());
     EXPECT_EQ(stationsStrobed(rig), (std::vector<int>{1, 2}));
 }
 
@@ -162,14 +239,13 @@
                          [](const auto& info) { return qorzelt::test::linkName(info.param); });
 
 // With an empty station list there is no first station to give a mode or a mask, so the call has
-// to return before it touches either. The comparison with a copy covers all modes, not just the
-// one selected.
+// to return before it touches either. No mode starts at its default, so a return to the defaults
+// would show in any of them.
 TEST(ApplyFromDeviceWithoutStations, ChangesNothing) {
     QorZELTCamera_p camera(nullptr);
-    camera.ledSelection.select(4, 8);
-    const LedSelection before = camera.ledSelection;
+    camera.ledSelection = customised();
     camera.ledSelection.applyFromDevice(camera);
-    EXPECT_EQ(camera.ledSelection, before);
+    EXPECT_EQ(camera.ledSelection, customised());
 }
 
 }  // namespace
